The poller test for an ended slave ends the slave before the pass starts, so no series is ever under way when it dies. Please also cover a slave that ends while the host's callback is running. The series must stop after that notification, and a callback that writes to the ended slave must get the right status and still read its notification. Library behaviour stays as it is.

`EndedSlaveEndsTheSeries` sets `slaveProcess().exitCode = 0` and only then calls `runPass()`. The slave is already gone when the poller wakes, so the test expects `slave.commands` to be empty. That is a valid check, but it covers less than its name promises: no notification is handed out, so no series exists that could end. A library that looked at the slave's life only before the first "Ask" would pass it. The more likely situation in practice is a slave that exits after delivering a notification, while the host is still handling it.

The cause lies in `Recorder`. Its callback can echo a command, let a host thread write, or throw, but it has no way to end the slave from inside. It also discards the status of `library->write(0, echo)`, so a test cannot tell why an echo did not arrive. I give `Recorder` a pointer to the slave's process record, which the callback uses to set `exitCode` to 0, and a field that keeps the echo's status. The slave ends before the echo, so the same callback can also write to a slave that has just died. A one-off callback for these tests would work too, but it would bypass the switches that `Recorder` already offers and probably duplicate its protection against a runaway series.

The first new case queues "one" and "two" and ends the slave during the callback for "one". I expect `slave.commands` to hold a single "Ask" and `Recorder::seen` to hold only "one". Queuing "two" matters: if the poller kept asking and the scripted slave answered, "two" would show up in `seen`. With the present test's setup, where the exit code is set before the pass, both vectors are simply empty, so that kind of mistake would go unnoticed.

The second case adds an echo of "Echo", with "echoed" queued as its answer. Since the slave has ended, the write should return `ZOLT_WRITE_SLAVE_ENDED`, and "Echo" should never reach the slave. The public header says that the text behind `ZoltMasterRead` changes only with a successful exchange, so the callback's next read should still give "one". Today the callback would only leave a text in `afterEcho`, and the status would be lost. I start the status at -1, which is none of the library's codes, so a callback that never ran cannot pass for one that did.

Both new fields must be cleared in `reset`, because `Recorder` is static and outlives each fixture; a leftover pointer would refer to a process record of a destroyed `FakeOs`. Within one test the pointer stays valid as long as no further process is started, and neither case opens a second channel. The existing ended-slave test stays as it is, since a slave that is gone before the first "Ask" is still a separate case. The exact order of checks inside the library's write has yet to be confirmed, but the empty command list that the present test expects suggests that the exit code is looked at before the slave gets to take a command.

@@ -16,9 +16,13 @@
     static inline const char* hostWrite = nullptr;  // written by another thread during the callback
     static inline std::string hostSaw;
     static inline bool throwAfter = false;
+    static inline std::int8_t echoStatus = -1;  // of the echo's write; -1 before any
+    static inline FakeOs::Process* endingSlave = nullptr;  // ends inside the callback, before the echo
 
     static void reset(zolt::Library& lib) {
         library = &lib;
+        echoStatus = -1;
+        endingSlave = nullptr;
         seen.clear();
         echo = nullptr;
         afterEcho.clear();
@@ -43,8 +47,9 @@
             }).join();
             seen.emplace_back(library->read(0));
         }
+        if (endingSlave != nullptr) endingSlave->exitCode = 0;
         if (echo != nullptr) {
-            library->write(0, echo);
+            echoStatus = library->write(0, echo);
             afterEcho = library->read(0);
         }
         if (throwAfter) throw std::runtime_error("host failure");
@@ -130,6 +135,26 @@
     EXPECT_EQ(Recorder::seen, (std::vector<std::string>{"(nothing) yet", "(Nothing)"}));
 }
 
+TEST_F(PollerTest, SlaveEndingDuringTheCallbackEndsTheSeries) {
+    Recorder::endingSlave = &slaveProcess();
+    for (const char* reply : {"one", "two"}) slave.answer(reply);
+    runPass();
+    EXPECT_EQ(slave.commands, std::vector<std::string>{"Ask"});
+    EXPECT_EQ(Recorder::seen, std::vector<std::string>{"one"});
+}
+
+// The callback's write fails, so the notification stays its latest reply.
+TEST_F(PollerTest, CallbackWritingToAnEndedSlaveKeepsItsNotification) {
+    Recorder::endingSlave = &slaveProcess();
+    Recorder::echo = "Echo";
+    for (const char* reply : {"one", "echoed"}) slave.answer(reply);
+    runPass();
+    EXPECT_EQ(slave.commands, std::vector<std::string>{"Ask"});
+    EXPECT_EQ(Recorder::seen, std::vector<std::string>{"one"});
+    EXPECT_EQ(Recorder::echoStatus, ZOLT_WRITE_SLAVE_ENDED);
+    EXPECT_EQ(Recorder::afterEcho, "one");
+}
+
 TEST_F(PollerTest, EndedSlaveEndsTheSeries) {
     slaveProcess().exitCode = 0;
     runPass();
